The wide-character half of the file-stream tests lags behind the narrow half. Nothing checks how kvWinAPI_wfopen refuses bad arguments, appends or opens in binary mode, how kvWinAPI_writeWString ends lines that already have a feed, or where kvWinAPI_readWString cuts a long line. Formatted wide output is only tried with size 0 and a few conversions. Please cover these cases, including the null-handle results of the wide reading and formatting calls, the further prefixes and sizes, the refusal of %n, and a non-zero size having no effect, so that a regression there is noticed.

The wide stream functions are a separate set of entry points with their own handle type, kvWFileStream, so a passing narrow test says little about them. Some of their rules also differ on purpose: kvWinAPI_writeWString ends a line with CR LF where kvWinAPI_writeString adds a bare line feed, and the end of the file is reported as 0 by kvWinAPI_fgetwc. Those differences are the places where someone who unifies the two halves could break one of them unnoticed.

The formatted-output helper shows the gap most directly. wprintfTo takes a handle and a format, and it always passes 0 to kvWinAPI_wvfprintfn as the size. The header says that the size has no effect, but with a constant 0 no test can demonstrate it. An implementation that began to treat the argument as a limit, with 0 meaning no limit, would still pass.

I therefore let wprintfTo take the size as its second parameter, in the same position as in kvWinAPI_wvfprintfn. A default value is no real alternative, because a default argument in front of a required format parameter is not legal C++. A second wrapper would only repeat the va_start and va_end handling. The cost is that the two existing calls, the long format and the "%k" one, have to name their 0, and they keep exactly the behaviour they have now.

Take a concrete case. Today wprintfTo(h, u"%k") reaches kvWinAPI_wvfprintfn with size 0 and is expected to give 0x8000; afterwards wprintfTo(h, 0, u"%k") makes the identical call and has the identical expectation. By contrast, wprintfTo(h, 2, u"%s", u"longer than two") cannot be expressed with the present signature. With the new one it must return 0, and all 15 characters must be in the file, although the size says 2.

The existing long format already covers %s, %S, %d, %I64u, a float, a padded text and %c. What the header promises beyond that is %hs as narrow, %ls and %ws as wide, %C as narrow, and further integer sizes. I put these into a test of their own, so that the existing expectation stays readable. The 64-bit values are 2 to the power 40 with both signs, because a value cut to 32 bits would come out as 0.

I leave %ld out of that test on purpose. A long has 32 bits in the Windows runtime and 64 bits here, so the right argument type depends on how the formatter reads its va_list, and I would have to check that first. %I32d and %lld have unambiguous argument types, and %hd receives a small value that survives any narrowing.

For %n I check two things: the call returns 0x8000, and the int whose address is passed still holds -1. The second check matters because the danger of %n is the write through the pointer, which a bare status check would miss. The format contains nothing but the conversion, so the test makes no assumption about whether literal text before a refused conversion would be written.

The open tests follow the pattern of the narrow ones: a missing file, each null argument in turn, and a mode with no direction. The missing-file case has to come first, while the path certainly does not exist. After that, "w" over an existing file must leave only the new text, and "a" must keep that text and add to it. I use é and ü as the contents, so each character is two bytes in the file, and the returned 2 for one é shows that the position counts bytes and not characters.

For the append case I do not check the return value of kvWinAPI_writeWString. It is defined as how far the position advanced, and the position of an appending stream before its first write is a detail that I do not want a test to settle by accident. The file content is enough to prove that the old text survived. A short comment says so, because otherwise the unchecked call looks like an oversight.

Binary and text mode are compared on one input, the bytes of "a\r\nb". Opened with "rb", kvWinAPI_fgetwc must give a, CR, LF, b and then 0; opened with "r", it must give a, LF, b and then 0. Reading one character at a time makes a failure point at the exact unit that went wrong. The null-handle results go here as well: kvWinAPI_fgetwc gives 0, and kvWinAPI_readWString hands the buffer back.

Line ends need both modes, because the added "\r\n" and the text-mode translation can interact. In binary mode u"abc" with endLine set goes out as 5 bytes, and u"def\n" becomes "def\n\r\n", which is 6. A text that already ends in CR LF gets nothing more. A lone "\n" is shorter than two characters, so it also gets CR LF after it and makes 3 bytes. In text mode the bare feed of u"def\n" is itself expanded, so the result is "def\r\n\r\n" with a count of 7. A formatter that turned the added CR LF into CR CR LF would show up in both the count and the file.

The cut in kvWinAPI_readWString is worth a non-ASCII line. With size 6 there is room for 4 characters, and "café" is 4 characters but 5 bytes. If the limit were applied to bytes, the first read would end in the middle of é or before it. The following read with the same size must give " au ", which proves that the rest of the line is kept and that nothing is skipped at the cut. The remaining reads deliver "lait" with its feed, then "last" without one, and then null.

I avoid two inputs there. A surrogate pair that straddles the cut has no documented outcome, so expecting one would invent a rule. An empty line read without its feed is equally unclear, since null is documented for nothing read. I do add one read in "rb" mode, where the line feed is consumed but the CR stays at the end of the text, because a wide reader that strips CR regardless of mode would otherwise go unnoticed.

All of this relies on é and ü being two bytes each, so the tests belong to the kvWinAPI_streams fixture, like the other stream tests around them. The string literals need some care: in a narrow literal a hex escape swallows any hex digit after it, so "\xc3\xaf" followed by d has to be split into two literals. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -458,6 +458,44 @@
     EXPECT_EQ(0u, kvWinAPI_fread(buf, 1, 1, nullptr));
 }
 
+TEST_F(kvWinAPI_streams, WideOpenModes)
+{
+    std::string file = path("wmodes.txt");
+    std::u16string wfile = wide(file);
+    kvWFileStream* h = nullptr;
+    EXPECT_EQ(0x8000, kvWinAPI_wfopen(&h, wfile.c_str(), u"r"));  // missing
+    EXPECT_EQ(0x8000, kvWinAPI_wfopen(nullptr, wfile.c_str(), u"w"));
+    EXPECT_EQ(0x8000, kvWinAPI_wfopen(&h, nullptr, u"w"));
+    EXPECT_EQ(0x8000, kvWinAPI_wfopen(&h, wfile.c_str(), nullptr));
+    EXPECT_EQ(0x8000, kvWinAPI_wfopen(&h, wfile.c_str(), u"b"));  // no direction
+
+    writeFile(file, "old content");
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wfile.c_str(), u"w"));
+    EXPECT_EQ(2, kvWinAPI_writeWString(u"\u00e9", h, 0));  // one character, two bytes
+    kvWinAPI_wfclose(&h);
+    EXPECT_EQ("\xc3\xa9", readFile(file));
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wfile.c_str(), u"a"));
+    // The result is left unchecked: it depends on the position before the first appended write.
+    kvWinAPI_writeWString(u"\u00fc", h, 0);
+    kvWinAPI_wfclose(&h);
+    EXPECT_EQ("\xc3\xa9\xc3\xbc", readFile(file));
+
+    // The same bytes untranslated and in text mode; 0 marks the end.
+    writeFile(file, "a\r\nb");
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wfile.c_str(), u"rb"));
+    for (WChar c : {u'a', u'\r', u'\n', u'b', u'\0'})
+        EXPECT_EQ(c, kvWinAPI_fgetwc(h));
+    kvWinAPI_wfclose(&h);
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wfile.c_str(), u"r"));
+    for (WChar c : {u'a', u'\n', u'b', u'\0'})
+        EXPECT_EQ(c, kvWinAPI_fgetwc(h));
+    kvWinAPI_wfclose(&h);
+
+    WChar line[8];
+    EXPECT_EQ(0, kvWinAPI_fgetwc(nullptr));
+    EXPECT_EQ(line, kvWinAPI_readWString(line, 8, nullptr, 1));
+}
+
 TEST_F(kvWinAPI_streams, ReadCountsBytesNotItems)
 {
     std::string file = path("data.bin");
@@ -521,6 +559,28 @@
     EXPECT_EQ("abc\r\ndef\r\nx=002.5|-7\r\n", readFile(file));
 }
 
+TEST_F(kvWinAPI_streams, WriteWStringEndsLinesWithCrLf)
+{
+    std::string file = path("wlines.txt");
+    kvWFileStream* h = nullptr;
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wide(file).c_str(), u"wb"));
+    // Unlike the narrow function, the wide one adds CR LF even in binary mode.
+    EXPECT_EQ(5, kvWinAPI_writeWString(u"abc", h, 1));
+    EXPECT_EQ(6, kvWinAPI_writeWString(u"def\n", h, 1));    // bare LF: CR LF follows
+    EXPECT_EQ(5, kvWinAPI_writeWString(u"ghi\r\n", h, 1));  // CR LF: nothing added
+    EXPECT_EQ(3, kvWinAPI_writeWString(u"\n", h, 1));       // under two characters
+    EXPECT_EQ(2, kvWinAPI_writeWString(u"xy", h, 0));
+    kvWinAPI_wfclose(&h);
+    EXPECT_EQ("abc\r\ndef\n\r\nghi\r\n\n\r\nxy", readFile(file));
+
+    // In text mode the text's own bare LF grows to CR LF too: 3 + 2 + 2 = 7.
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wide(file).c_str(), u"w"));
+    EXPECT_EQ(7, kvWinAPI_writeWString(u"def\n", h, 1));
+    EXPECT_EQ(5, kvWinAPI_writeWString(u"ghi\r\n", h, 1));
+    kvWinAPI_wfclose(&h);
+    EXPECT_EQ("def\r\n\r\nghi\r\n", readFile(file));
+}
+
 TEST_F(kvWinAPI_streams, LinesWithAndWithoutTheirFeed)
 {
     std::string file = path("read.txt");
@@ -561,11 +621,11 @@
 
 // kvWinAPI_wvfprintfn takes a va_list, which only a variadic function can build, so the test goes
 // through this wrapper.
-int wprintfTo(kvWFileStream* h, const WChar* format, ...)
+int wprintfTo(kvWFileStream* h, int size, const WChar* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int r = kvWinAPI_wvfprintfn(h, 0, format, args);
+    int r = kvWinAPI_wvfprintfn(h, size, format, args);
     va_end(args);
     return r;
 }
@@ -578,10 +638,10 @@
     EXPECT_EQ(7, kvWinAPI_writeWString(u"caf\u00e9", h, 1));  // 5 bytes + CR LF
     // In this wide format %s takes a wide text and %S a narrow one. The %I64u value is 2 to the
     // power 40, which would come out wrong if cut to 32 bits.
-    EXPECT_EQ(0, wprintfTo(h, u"%s|%S|%d|%I64u|%5.2f|%-4s|%c\n", u"\u00fcber", "nar", 42,
+    EXPECT_EQ(0, wprintfTo(h, 0, u"%s|%S|%d|%I64u|%5.2f|%-4s|%c\n", u"\u00fcber", "nar", 42,
                            static_cast<unsigned long long>(1) << 40, 3.14159, u"ab", u'\u00e9'));
     // An unknown conversion fails and writes nothing, as the file content compared below shows.
-    EXPECT_EQ(0x8000, wprintfTo(h, u"%k"));
+    EXPECT_EQ(0x8000, wprintfTo(h, 0, u"%k"));
     EXPECT_EQ(0, kvWinAPI_wfclose(&h));
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ("caf\xc3\xa9\r\n\xc3\xbc"
@@ -600,6 +660,28 @@
     // The wide reader marks the end with 0, not with -1.
     EXPECT_EQ(0, kvWinAPI_fgetwc(h));
     kvWinAPI_wfclose(&h);
+}
+
+TEST_F(kvWinAPI_streams, WideFormatPrefixesAndSizes)
+{
+    std::string file = path("format.txt");
+    kvWFileStream* h = nullptr;
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wide(file).c_str(), u"wb"));
+    // %hs and %C take narrow arguments, %ls and %ws wide ones.
+    EXPECT_EQ(0, wprintfTo(h, 0, u"%hs|%ls|%ws|%C\n", "nar", u"w\u00efd", u"\u00fc", 'c'));
+    const long long large = static_cast<long long>(1) << 40;
+    EXPECT_EQ(0, wprintfTo(h, 0, u"%I32d|%I64d|%lld|%hd\n", -5, -large, large, -7));
+    // The size is no limit: the whole text goes out.
+    EXPECT_EQ(0, wprintfTo(h, 2, u"%s", u"longer than two"));
+    // %n is refused and must not write through its pointer.
+    int count = -1;
+    EXPECT_EQ(0x8000, wprintfTo(h, 0, u"%n", &count));
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(0, wprintfTo(nullptr, 0, u"%d", 1));
+    kvWinAPI_wfclose(&h);
+    EXPECT_EQ("nar|w\xc3\xaf"
+              "d|\xc3\xbc|c\n-5|-1099511627776|1099511627776|-7\nlonger than two",
+              readFile(file));
 }
 
 TEST_F(kvWinAPI_streams, WideStreamsReadBrokenBytesAsTheWholeTextDoes)
@@ -622,4 +704,26 @@
     kvWinAPI_wfclose(&h);
 }
 
+TEST_F(kvWinAPI_streams, WideLinesAreCutByCharacters)
+{
+    std::string file = path("wread.txt");
+    writeFile(file, "caf\xc3\xa9 au lait\r\nlast");
+    kvWFileStream* h = nullptr;
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wide(file).c_str(), u"r"));
+    WChar line[32];
+    // Size 6 gives at most 6 - 2 = 4 characters, which here are 5 bytes of the file.
+    for (const char16_t* part : {u"caf\u00e9", u" au ", u"lait\n", u"last"}) {
+        EXPECT_EQ(line, kvWinAPI_readWString(line, part[0] == u'l' ? 32 : 6, h, 1));
+        EXPECT_EQ(std::u16string(part), std::u16string(line));
+    }
+    EXPECT_EQ(nullptr, kvWinAPI_readWString(line, 32, h, 1));
+    kvWinAPI_wfclose(&h);
+
+    // In binary mode only the line feed is dropped; the CR belongs to the text.
+    ASSERT_EQ(0, kvWinAPI_wfopen(&h, wide(file).c_str(), u"rb"));
+    EXPECT_EQ(line, kvWinAPI_readWString(line, 32, h, 0));
+    EXPECT_EQ(u"caf\u00e9 au lait\r", std::u16string(line));
+    kvWinAPI_wfclose(&h);
+}
+
 }  // namespace
